A model description can turn a render part about a pivot, but it cannot move one in a straight line. Lifts, sliding doors and pistons therefore cannot be described for the sample disc. Please add a `slide` line to model descriptions, giving a render part index, an x y z offset, and the first and last frame of the movement. The part should move evenly over those frames and stay there afterwards. Several slides of one part should add up, so that a door can open, wait and close, and a part may both turn and slide. Slides naming a wrong part or impossible frames should be refused with a message. Existing descriptions must give the same models.

The only motion `makeModelFrames` knows today is the one in `sample.turns`. For each `STurn` it works out a rotation and writes a seven-float entry per frame: the quaternion first, then a translation in places 4 to 6. When `turns` is empty the function returns at once and leaves `m.transforms` as it was.

The translation half of that entry is already there, but a description has no direct control over it. It is computed as the pivot less its turned self, so it is nonzero only as a side effect of a rotation. Someone who wants a platform to rise three units would have to fake it with a small angle about a very distant pivot. That tilts the part and costs float precision, so a proper straight movement is the real gap.

The file format needs nothing new for this. The model writer takes w, x, y, z and then x, y, z for each part in each frame, with the parts in the order render, collision, tag. I only have to fill in numbers that the writer already accepts, so the work stays in reading the description and building the transforms.

The simplest form would copy `turn`: an offset reached at the last frame of the model. I decide against it because a door that opens, waits and closes could not be written that way, and a looping animation would jump from the full offset back to none. An extra word for going out and back would solve only one of those cases, and it has an awkward middle when the frame count is even. Giving each slide its own first and last frame covers all of them with one rule, provided that the slides of one part add up.

The rule is as follows. Up to the first frame the slide contributes nothing. Between the two frames it contributes the offset times the elapsed share of the span, and from the last frame on it contributes the whole offset. Frames count from 0, as the loop in `makeModelFrames` already does. The loop for a slide can start at `firstFrame + 1`, because the share at `firstFrame` itself is zero.

Take a description with `frames 61 30` and the line `slide 0 0 3 0 0 30`. At present there is no such keyword, and the line reader probably refuses the file as it does for any unknown word. With the new code the y translation of part 0 is 0 at frame 0, 1.5 at frame 15, 3 at frame 30, and still 3 at frame 60. If I add `slide 0 0 -3 0 30 60`, frame 45 gives 3 minus 1.5, which is 1.5, and frame 60 gives exactly 0. The part is then back where it began, and the loop closes without a jump.

Combining a slide with a turn depends on the order of work. The turn loop assigns the whole entry, translation included, so a slide applied earlier would be wiped out. I therefore apply the slides after all the turns, and I add to places 4 to 6 instead of assigning them. The pivot formula only holds if the rotation comes before the translation, so an added offset moves the turned part along the model's axes. For example, a turn of 90 degrees about z through the pivot (1, 0, 0) ends with a translation of about (1, -1, 0), and a slide of (0, 0, 2) completed by that frame makes it about (1, -1, 2). Two `turn` lines for the same part still behave as they do now, with the later one winning.

The early exit has to look at both lists, otherwise a description with slides alone would be written without any movement. The check for at least two frames should stay tied to turns, because its message speaks of a turned part and because the turn loop divides by `m.frameCount - 1`. Slides need no such check of their own. Their last frame must be greater than the first and less than `m.frameCount`, which a model of one frame can never satisfy.

The span check also protects the movement itself. Equal first and last frames would leave no span to move over, and a last frame beyond the animation would silently cut the movement short, so both are refused, as are a negative first frame and a reversed pair. The message names the part, the two frames and the model's frame count, which is enough to find the line at fault. These checks belong in the building step and not in the line reader, since `frames` may come after `slide` in the description.

The part index needs the same test that turns have, with the same sentence except for one word. I move that test into `checkMovedPart`, which takes "turned" or "sliding" as an argument, so the text printed for a bad turn stays exactly as it is. I keep slides to render parts, as turns are. Moving a collision part is a larger question, because it depends on what the loader does with those transforms, and I would have to check that first.

The description format is documented in the comment at the head of the file, so the new line belongs there, with its frame numbering, the adding up and the order relative to a turn. The closing remark that parts not turned stay still becomes false and has to mention slides too. The same goes for the comment above `makeModelFrames`, which promises the identity everywhere except for turned parts.

A test should build a small model with one part and read the translations back at the first frame, in the middle of a slide, at its last frame and after it. A second case should pair opposite slides and expect zero at the end, and a third should give one part both a turn and a slide and expect the sum of the two translations. The refusals deserve a case each: an index past the render parts, equal frames, and a last frame equal to the frame count. Finally, a description with only turns should give the same bytes as before, since the slide step then has an empty list to go through.

@@ -19,7 +19,11 @@
 //             frames <count> <frames per second> |
 //             turn <render part index> <axis x y z> <pivot x y z> <degrees> (the part turns evenly
 //             about the axis through the pivot, from none at the first frame to the degrees at
-//             the last; parts not turned stay still)
+//             the last) |
+//             slide <render part index> <offset x y z> <first frame> <last frame> (the part moves
+//             evenly by the offset, from none at the first of these frames to all of it at the
+//             last, and keeps it from then on; frames count from 0; the slides of a part add up,
+//             and a part that also turns is turned first; parts neither turned nor slid stay still)
 //   colour curve: gain <channel 0-3> <factor> (the identity curve, the channel's own table
 //             scaled by the factor and clamped); a high-range curve's 1024 entries hold
 //             1.0 at 255, so a factor above 1 lifts a channel past white
@@ -120,24 +124,55 @@
     float axis[3], pivot[3], degrees;
   };
   std::vector<STurn> turns;
+  struct SSlide {
+    int part;
+    float offset[3];
+    int firstFrame, lastFrame;  // none of the offset at the first, all of it from the last on
+  };
+  std::vector<SSlide> slides;
 };
 
+// Whether the part that a "turn" or "slide" line names is a render part; reports it if not.
+bool checkMovedPart(const SModelWriterDesc& m, int part, const char* how) {
+  if (part >= 0 && static_cast<size_t>(part) < m.renderParts.size()) return true;
+  fprintf(stderr, "%s part %d is not a render part\n", how, part);
+  return false;
+}
+
+// Adds the slides to the translations of the frames' transforms, parts entries a frame. A
+// translation follows the rotation, so a part that also turns slides along the model's axes.
+bool addModelSlides(SSampleModelDesc& sample, size_t parts) {
+  SModelWriterDesc& m = sample.model;
+  for (const SSampleModelDesc::SSlide& slide : sample.slides) {
+    if (!checkMovedPart(m, slide.part, "sliding")) return false;
+    if (slide.firstFrame < 0 || slide.lastFrame <= slide.firstFrame || slide.lastFrame >= m.frameCount) {
+      fprintf(stderr, "sliding part %d cannot move from frame %d to frame %d of %d frames\n", slide.part,
+              slide.firstFrame, slide.lastFrame, m.frameCount);
+      return false;
+    }
+    const float span = static_cast<float>(slide.lastFrame - slide.firstFrame);
+    for (int frame = slide.firstFrame + 1; frame < m.frameCount; ++frame) {
+      const float share = frame < slide.lastFrame ? static_cast<float>(frame - slide.firstFrame) / span : 1.0f;
+      std::array<float, 7>& entry = m.transforms[static_cast<size_t>(frame) * parts + slide.part];
+      for (int k = 0; k < 3; ++k) entry[4 + k] += slide.offset[k] * share;
+    }
+  }
+  return true;
+}
+
 // The frames' part transforms once every part is known: each turned part's rotation about
-// its pivot, the identity elsewhere.
+// its pivot, then the offsets of the sliding parts, the identity elsewhere.
 bool makeModelFrames(SSampleModelDesc& sample) {
   SModelWriterDesc& m = sample.model;
   const size_t parts = m.renderParts.size() + m.collisionParts.size() + m.tagParts.size();
-  if (sample.turns.empty()) return true;
-  if (m.frameCount < 2) {
+  if (sample.turns.empty() && sample.slides.empty()) return true;
+  if (!sample.turns.empty() && m.frameCount < 2) {
     fprintf(stderr, "a turned part needs \"frames\" of at least 2\n");
     return false;
   }
   m.transforms.assign(parts * static_cast<size_t>(m.frameCount), {{1, 0, 0, 0, 0, 0, 0}});
   for (const SSampleModelDesc::STurn& turn : sample.turns) {
-    if (turn.part < 0 || static_cast<size_t>(turn.part) >= m.renderParts.size()) {
-      fprintf(stderr, "turned part %d is not a render part\n", turn.part);
-      return false;
-    }
+    if (!checkMovedPart(m, turn.part, "turned")) return false;
     const float* a = turn.axis;
     const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     if (!(length > 0.0f)) {
@@ -160,7 +195,8 @@
         entry[4 + k] = p[k] - (p[k] * ca + cross[k] * sa + u[k] * dot * (1.0f - ca));
     }
   }
-  return true;
+  // After the turns, which set whole entries.
+  return addModelSlides(sample, parts);
 }
 
 SRenderPartWriterDesc* addGeometryPart(std::istringstream& words, SSampleModelDesc& m, bool baked) {
@@ -235,6 +271,14 @@
     return static_cast<bool>(words >> turn.part >> turn.axis[0] >> turn.axis[1] >> turn.axis[2] >> turn.pivot[0] >>
                              turn.pivot[1] >> turn.pivot[2] >> turn.degrees) &&
            (sample.turns.push_back(turn), true);
+  }
+  if (keyword == "slide") {
+    SSampleModelDesc::SSlide slide;
+    if (!(words >> slide.part >> slide.offset[0] >> slide.offset[1] >> slide.offset[2] >> slide.firstFrame >>
+          slide.lastFrame))
+      return false;
+    sample.slides.push_back(slide);
+    return true;
   }
   if (keyword == "tag") {
     std::string name;
